The sound file tests leave gaps in what they promise. 8-bit and 64-bit float files are heard in only one channel count, as are 32-bit float files. The image check knows only a 5 kHz tone at two source rates, measures only the left side, and would pass if it compared no image at all. Nothing shows that a good file still plays when the files beside it are refused, which is what a player with one good file and several bad ones would meet. Cover these cases, and add MS ADPCM and A-law to the refused formats. Keep every present check.

The layout test runs through a table of sox formats and listens to the menu cue for each. Its float rows are 32-bit float in stereo and 64-bit float in mono, and its 8-bit row is mono. A reader that steps wrongly between frames for one sample size and channel count can therefore go unnoticed, because channel count and sample size together decide where the next sample lies. I want the missing partners of these three formats: 8-bit stereo, 32-bit float mono and 64-bit float stereo.

The image test has a different weakness. It always synthesises 5000 Hz, and its three rows use only 22050 and 11025 as the source rate. It measures channel 0 alone. It also has no count of how many images it compares, so a row whose images all lie at or above half the mix rate would assert nothing beyond the tone level.

That last point is easy to show with a value. If I add a 44100 Hz row under the present lines, the loop condition for k = 1 is 39100 < 22050, which is false, so the body never runs and the row passes without comparing an image. I want each row to state how many images it expects to measure, and the test to fail when the number differs.

The fixed tone also blocks lower source rates. At 8000 Hz the source Nyquist is 4000 Hz, so a 5000 Hz tone cannot be held in the file. The tone therefore has to become part of the row. For 8000 Hz I choose 3500 Hz, and the arithmetic gives images at 4500, 11500, 12500, 19500 and 20500 Hz, which is five below 22050 Hz.

For the other new rows I work out the numbers in the same way. A 16000 Hz source with a 5000 Hz tone has images at 11000 and 21000 Hz, so two. A 32000 Hz source with 14000 Hz has one at 18000 Hz, since 46000 Hz is out of range. The existing rows keep 5000 Hz and yield one image at 22050 Hz and three at 11025 Hz, namely 6025, 16025 and 17050 Hz.

The tones must not ask more of the filter than the present rows do. The comment beside the level check says that 5 kHz at 11025 Hz is where the roll-off starts, and that is about 0.907 of the source Nyquist. Both 3500 of 4000 and 14000 of 16000 are 0.875, and their nearest images sit at 1.125 of Nyquist, further out than 6025 of 5512.5. If the filter scales with the source rate, which it probably does, the same 1 dB and 60 dB limits hold with a little more room.

Measuring the right side as well costs only a loop over the two channels. The files in this test are mono, and the layout test already expects a mono tone at the same level on both sides, so the same limits apply to each. A trace naming the side keeps a failure readable.

The larger gap is a folder where some files are good and others are not. The present budget test makes all seven sounds oversized and checks that each is refused by name, and that the cue has voice -1 and the mix is silent. That is right, but a loader that gave up on every sound after one refusal would produce the same silence. The layout test refuses only SE01, so it says nothing about neighbours either.

The new test puts a good 16-bit file in SE01 and refuses the other six, once because they are u-law and once because they are oversized. The cue has to be heard with voice 0, and each of the six has to be named exactly once with its reason. I expect this to hold, because the budget test already sees seven separate messages in one run, so loading evidently goes on after a refusal, and refused sounds probably take nothing from the budget.

Checking voice 0 alone would be too weak there, since a claimed voice does not prove that the right samples come out. The layout test already has the full set of measurements for a heard tone: onset, length, level on both sides and separation in stereo. I move these into expect_tone_heard so that both tests use them, instead of copying a shorter version into the new one. The tone itself moves into sox_tone for the same reason, since the measurements and the synthesised file must agree.

While these checks move, I tighten one thing. In a silent mix the onset is the frame count and the end is zero, so their subtraction wraps around, and level would then read past the samples and throw from at. The helper first asserts that onset lies before end, and then that the measuring window of 1000 plus 8192 frames fits. A 0.3 s sound is 13230 frames at the mix rate, so a sound of the right length passes easily, and a failure says that the cue was silent.

The oversized file also has two users now, so the code that builds its 180000 bytes moves into a helper, and the seven names become a constant. The bytes and the header values stay the same, so the budget test still expects 303.0 MiB for each name. Its checks for silence, voice and peak memory stay too. The peak covers all children of the process, but the new run refuses the same oversized files and so should not raise it noticeably.

For the refused formats I add MS ADPCM and A-law, whose WAVE format tags are 2 and 6. The present rows pin the message for tags 17 and 7, and the reason has the same wording apart from the number, so I expect "format tag 2 is not PCM" and "format tag 6 is not PCM". The 8-bit stereo row has to keep each side's tone below -60 dBFS on the other side despite its coarse steps. I am comfortable with that, because dither is off and the quantisation error spreads over many weak harmonics.

I decide against sweeping every rate, width and channel count in nested loops. Each row starts sox and the replay runner, and a table with named rows shows at once which layout breaks. The comment at the top of the file should also say that a refused file leaves the other sounds playing, since that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // Sound files a player drops into data/, written by sox, heard at their cue in the replay
 // runner's mixed output: every PCM layout plays at its pitch and level, resampling leaves no
-// images, and what cannot be played or held stays silent, says why, and is traced as unheard.
+// images, and what cannot be played or held stays silent, says why, is traced as unheard, and
+// leaves the other sounds playing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kVideoFrame = 735;
 constexpr int kCueFrame = 10;  // the menu cue of "Right", played from data/SE01.WAV
 const char kMenuKeys[] = "10 Right down\n12 Right up\n";
+// The game's sound files in data/, without their extension.
+const std::string kSounds[] = {"BGM", "SE01", "SE02", "SE04", "SE05", "SE06", "SE07"};
 
 // A data folder with the game's pictures and only the given sound files: no music, so the cue
 // is heard alone.
@@ -41,6 +44,19 @@
   std::string err;
   ASSERT_EQ(testkit::run_command("sox -D -n " + format + " '" + out + "' " + effects, &err), 0)
       << format << ": " << err;
+}
+
+// A 0.3 s tone at half of full scale: 1 kHz in mono; 1 kHz left and 1.5 kHz right in stereo.
+void sox_tone(const std::string& format, int channels, const std::string& out) {
+  const std::string tone = channels == 2 ? "sine 1000 sine 1500" : "sine 1000";
+  sox(format + " -c " + std::to_string(channels), out, "synth 0.3 " + tone + " vol 0.5");
+}
+
+// 180 KB of 8-bit mono at 100 Hz, which would become 317 MB of samples at the mixer's rate.
+std::string oversized_wav() {
+  std::string wave;
+  for (int i = 0; i < 180000; ++i) wave += static_cast<char>(i % 10 < 5 ? 0x40 : 0xC0);
+  return testkit::wav_bytes({1, 1, 100, 8}, wave);
 }
 
 // The samples of the runner's --audio file: interleaved stereo 16-bit.
@@ -107,32 +123,64 @@
   return n;
 }
 
+// The menu cue took a voice, and what is heard is the file sox_tone made: at its time, for its
+// length, each side at its pitch and level.
+void expect_tone_heard(const Heard& h, int channels) {
+  EXPECT_EQ(h.run.frame(kCueFrame)["cues"][0]["voice"], 0);
+  EXPECT_EQ(count(h.run.err, "SE01"), 0u) << h.run.err;
+  ASSERT_LT(h.onset, h.end) << "silent";
+  EXPECT_GE(h.onset, (kCueFrame - 1) * kVideoFrame);
+  EXPECT_LT(h.onset, (kCueFrame + 1) * kVideoFrame);
+  EXPECT_NEAR(static_cast<double>(h.end - h.onset), 0.3 * kMixRate, 0.3 * kMixRate * 0.01);
+  const std::size_t start = h.onset + 1000, n = 8192;
+  ASSERT_LE(start + n, h.end);
+  const double right_freq = channels == 2 ? 1500 : 1000;
+  EXPECT_NEAR(level(h.samples, 0, start, n, 1000), -6.0, 0.5);
+  EXPECT_NEAR(level(h.samples, 1, start, n, right_freq), -6.0, 0.5);
+  if (channels == 2) {
+    EXPECT_LT(level(h.samples, 0, start, n, 1500), -60);  // the sides stay apart
+    EXPECT_LT(level(h.samples, 1, start, n, 1000), -60);
+  }
+}
+
 TEST(SoundFiles, ResampledToneLeavesNoImageAboveTheSourceNyquist) {
-  // A 5 kHz tone at half of full scale; images of it stand at k * rate +- 5 kHz.
+  // A tone at half of full scale; images of it stand at k * rate +- tone.
   const struct {
     const char* what;
     const char* sox;
     double rate;
-  } cases[] = {{"16-bit 22 050 Hz", "-r 22050 -b 16", 22050},
-               {"16-bit 11 025 Hz", "-r 11025 -b 16", 11025},
-               {"8-bit 22 050 Hz", "-r 22050 -b 8 -e unsigned-integer", 22050}};
+    int tone;
+    int images;  // how many of them the mix could hold
+  } cases[] = {{"16-bit 22 050 Hz", "-r 22050 -b 16", 22050, 5000, 1},
+               {"16-bit 11 025 Hz", "-r 11025 -b 16", 11025, 5000, 3},
+               {"8-bit 22 050 Hz", "-r 22050 -b 8 -e unsigned-integer", 22050, 5000, 1},
+               {"16-bit 8 kHz", "-r 8000 -b 16", 8000, 3500, 5},
+               {"24-bit 16 kHz", "-r 16000 -b 24", 16000, 5000, 2},
+               {"16-bit 32 kHz", "-r 32000 -b 16", 32000, 14000, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = sound_folder();
-    sox(std::string(c.sox) + " -c 1 -t wav", dir + "/data/SE01.WAV", "synth 0.5 sine 5000 vol 0.5");
+    sox(std::string(c.sox) + " -c 1 -t wav", dir + "/data/SE01.WAV",
+        "synth 0.5 sine " + std::to_string(c.tone) + " vol 0.5");
     const Heard h = hear_cue(dir);
     ASSERT_EQ(h.run.exit_code, 0) << h.run.err;
     ASSERT_EQ(h.run.frame(kCueFrame)["cues"][0]["voice"], 0);
     const std::size_t start = h.onset + 2000, n = 8192;
     ASSERT_LE(start + n, h.end);
-    const double tone = level(h.samples, 0, start, n, 5000);
-    EXPECT_NEAR(tone, -6.0, 1.0);  // at 11 025 Hz, 5 kHz is where the filter starts to roll off
-    for (double k = 1; k * c.rate - 5000 < kMixRate / 2; ++k)
-      for (double image : {k * c.rate - 5000, k * c.rate + 5000}) {
-        if (image <= c.rate / 2 || image >= kMixRate / 2) continue;
-        const double below = tone - level(h.samples, 0, start, n, image);
-        EXPECT_GE(below, 60) << "image at " << image << " Hz";
-      }
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const double tone = level(h.samples, side, start, n, c.tone);
+      EXPECT_NEAR(tone, -6.0, 1.0);  // at 11 025 Hz, 5 kHz is where the filter starts to roll off
+      int images = 0;
+      for (double k = 1; k * c.rate - c.tone < kMixRate / 2; ++k)
+        for (double image : {k * c.rate - c.tone, k * c.rate + c.tone}) {
+          if (image <= c.rate / 2 || image >= kMixRate / 2) continue;
+          ++images;
+          const double below = tone - level(h.samples, side, start, n, image);
+          EXPECT_GE(below, 60) << "image at " << image << " Hz";
+        }
+      EXPECT_EQ(images, c.images);
+    }
   }
 }
 
@@ -145,6 +193,7 @@
     const char* refused;  // the reason given, or null when it plays
   } cases[] = {
       {"8-bit mono 8 kHz", "-t wav -r 8000 -b 8 -e unsigned-integer", 1, nullptr},
+      {"8-bit stereo 11 025 Hz", "-t wav -r 11025 -b 8 -e unsigned-integer", 2, nullptr},
       {"16-bit mono 11 025 Hz", "-t wav -r 11025 -b 16", 1, nullptr},
       {"16-bit stereo 44 100 Hz", "-t wav -r 44100 -b 16", 2, nullptr},
       {"24-bit mono 48 kHz", "-t wavpcm -r 48000 -b 24", 1, nullptr},
@@ -152,7 +201,11 @@
       {"32-bit stereo 32 kHz", "-t wavpcm -r 32000 -b 32", 2, nullptr},
       {"32-bit mono 192 kHz extensible", "-t wav -r 192000 -b 32", 1, nullptr},
       {"32-bit float stereo 22 050 Hz", "-t wav -r 22050 -e floating-point -b 32", 2, nullptr},
+      {"32-bit float mono 44 100 Hz", "-t wav -r 44100 -e floating-point -b 32", 1, nullptr},
       {"64-bit float mono 16 kHz", "-t wav -r 16000 -e floating-point -b 64", 1, nullptr},
+      {"64-bit float stereo 48 kHz", "-t wav -r 48000 -e floating-point -b 64", 2, nullptr},
+      {"MS ADPCM", "-t wav -r 22050 -e ms-adpcm", 1, "format tag 2 is not PCM"},
+      {"A-law", "-t wav -r 8000 -e a-law", 1, "format tag 6 is not PCM"},
       {"IMA ADPCM", "-t wav -r 22050 -e ima-adpcm", 1, "format tag 17 is not PCM"},
       {"u-law", "-t wav -r 8000 -e u-law", 1, "format tag 7 is not PCM"},
       {"4 channels extensible", "-t wav -r 44100 -b 16", 4, "4 channels"},
@@ -160,9 +213,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = sound_folder();
-    const std::string tone = c.channels == 2 ? "sine 1000 sine 1500" : "sine 1000";
-    sox(std::string(c.sox) + " -c " + std::to_string(c.channels), dir + "/data/SE01.WAV",
-        "synth 0.3 " + tone + " vol 0.5");
+    sox_tone(c.sox, c.channels, dir + "/data/SE01.WAV");
     const Heard h = hear_cue(dir);
     ASSERT_EQ(h.run.exit_code, 0) << h.run.err;
     const auto& cues = h.run.frame(kCueFrame)["cues"];
@@ -174,33 +225,17 @@
       EXPECT_EQ(count(h.run.err, "data\\SE01.WAV cannot be played (" + std::string(c.refused) + ")"), 1u) << h.run.err;
       continue;
     }
-    EXPECT_EQ(cues[0]["voice"], 0);
-    EXPECT_EQ(count(h.run.err, "SE01"), 0u) << h.run.err;
-    EXPECT_GE(h.onset, (kCueFrame - 1) * kVideoFrame);
-    EXPECT_LT(h.onset, (kCueFrame + 1) * kVideoFrame);
-    EXPECT_NEAR(static_cast<double>(h.end - h.onset), 0.3 * kMixRate, 0.3 * kMixRate * 0.01);
-    const std::size_t start = h.onset + 1000, n = 8192;
-    const double right_freq = c.channels == 2 ? 1500 : 1000;
-    EXPECT_NEAR(level(h.samples, 0, start, n, 1000), -6.0, 0.5);
-    EXPECT_NEAR(level(h.samples, 1, start, n, right_freq), -6.0, 0.5);
-    if (c.channels == 2) {
-      EXPECT_LT(level(h.samples, 0, start, n, 1500), -60);  // the sides stay apart
-      EXPECT_LT(level(h.samples, 1, start, n, 1000), -60);
-    }
+    expect_tone_heard(h, c.channels);
   }
 }
 
 TEST(SoundFiles, SoundsPastTheMemoryBudgetAreRefusedByNameAndMemoryStaysBounded) {
-  // 180 KB of 8-bit mono at 100 Hz would become 317 MB of samples at the mixer's rate.
   const std::string dir = sound_folder();
-  const std::string names[] = {"BGM", "SE01", "SE02", "SE04", "SE05", "SE06", "SE07"};
-  std::string wave;
-  for (int i = 0; i < 180000; ++i) wave += static_cast<char>(i % 10 < 5 ? 0x40 : 0xC0);
-  for (const std::string& name : names)
-    testkit::write_file(dir + "/data/" + name + ".WAV", testkit::wav_bytes({1, 1, 100, 8}, wave));
+  for (const std::string& name : kSounds)
+    testkit::write_file(dir + "/data/" + name + ".WAV", oversized_wav());
   const Heard h = hear_cue(dir, 20);
   ASSERT_EQ(h.run.exit_code, 0) << h.run.err;
-  for (const std::string& name : names)
+  for (const std::string& name : kSounds)
     EXPECT_EQ(count(h.run.err, "sound data\\" + name + ".WAV needs 303.0 MiB of sound memory"), 1u) << h.run.err;
   EXPECT_EQ(h.run.frame(kCueFrame)["cues"][0]["voice"], -1);
   EXPECT_EQ(h.end, 0u);
@@ -209,4 +244,27 @@
   EXPECT_LE(children.ru_maxrss, 256 * 1024) << "kB at the peak of a child";
 }
 
+TEST(SoundFiles, ACueIsHeardWhileEveryOtherSoundIsRefused) {
+  for (bool oversized : {false, true}) {
+    SCOPED_TRACE(oversized ? "the others are oversized" : "the others are u-law");
+    const std::string dir = sound_folder();
+    sox_tone("-t wav -r 22050 -b 16", 1, dir + "/data/SE01.WAV");
+    for (const std::string& name : kSounds) {
+      if (name == "SE01") continue;
+      const std::string path = dir + "/data/" + name + ".WAV";
+      if (oversized)
+        testkit::write_file(path, oversized_wav());
+      else
+        sox_tone("-t wav -r 8000 -e u-law", 1, path);
+    }
+    const Heard h = hear_cue(dir);
+    ASSERT_EQ(h.run.exit_code, 0) << h.run.err;
+    expect_tone_heard(h, 1);
+    const std::string reason =
+        oversized ? ".WAV needs 303.0 MiB of sound memory" : ".WAV cannot be played (format tag 7 is not PCM)";
+    for (const std::string& name : kSounds)
+      if (name != "SE01") EXPECT_EQ(count(h.run.err, "data\\" + name + reason), 1u) << h.run.err;
+  }
+}
+
 }  // namespace
